The merging half of the like-terms pass spells out the same things several times. The test for a written leading number is there twice, and so is the formula that rescales a coefficient. The steps that follow a merge are also repeated, and the sin^2/cos^2 pair is handled in two mirrored branches. MergeLikeTermPairs also takes a list it never uses. A correction made to one copy can easily miss the other. Each of these rules should be stated once and the unused parameter should go, while the pass merges the same pairs with the same results.

The merging code works on TermRecord entries. Each one has a start node in the list, a coefficient for its virtual term, and the source, which is the top-level term that encloses it. MergeLikeTermPairs compares candidate pairs and either merges two like terms or applies sin^2 + cos^2 = 1. The logic is sound as far as I can tell, but several of its rules exist in two copies. The copies agree today, and only care keeps them that way.

The first copy is the test for a written leading number. LeadingNumber and SetLeadingNumber both check that the node is a kNodeNumber and that its next is null, a times, a plus or a close. These two must agree, because the reader supplies the divisor and the setter decides whether to overwrite the number or put a new one in front. If one of them accepted another following token and the other did not, a term would be scaled by one number and written through another. I want a single predicate, HasLeadingNumber, that both of them ask.

The second copy is the arithmetic. A record's coefficient is the written number multiplied by whatever the cofactor contributed, so the number to write is the wanted coefficient divided by (coefficient / m), where m is the written number. The like-term case uses this with the sum of the two coefficients, and the Pythagorean case uses it with their difference. Neither place says why the division is there. A small helper, RescaleVirtualTerm, takes the record and the wanted coefficient, and its comment can give that explanation once.

A worked example shows that the value stays the same. Suppose ri has the written number 2 and the coefficient 6, because a cofactor contributes 3, and rj is a like term with the coefficient 4. The present line writes (6 + 4) / (6 / 2), which is 10 / 3, and the start term of rj gets 0. Under the helper the wanted coefficient is 10, m is 2, and the result is again 10 / (6 / 2). I keep the same grouping of the divisions on purpose: rearranging it to 10 * 2 / 6 could change the last bit of a double.

The third repetition is the bookkeeping after a merge. Both cases clear the part of every record that belongs to either source, call MarkChanged and increment merges, and then break out of the candidate loop. The present invalidate lambda covers only the first of these steps, so the other two are written after each call. I replace it with finishMerge, which does all three. The break stays at the call sites, since a lambda cannot leave the caller's loop.

Today invalidate receives the source pointers by value, whereas finishMerge takes the two records by reference while it walks the same vector. That is safe because the loop writes only part and compares only source, so the values being compared cannot change under it. The order of the two records does not matter either, because the condition is an or over both sources. This is why the Pythagorean case can pass ri and rj even when the sine is in rj.

The mirrored branches are the largest piece. After CancelCommonFactors leaves one factor on each side, the code asks whether a is sin^2 and b is cos^2, and then asks the reverse, filling p, q, sinFactor and cosFactor separately in each branch. The only real question is which side holds the sine. I ask that once with IsSquareOf(a, kFnSin), pick the factors and records from the answer, and then check the pair with one condition.

The single condition accepts exactly the same pairs. If a is sin^2, it cannot also be cos^2, so the present second branch is impossible, and what remains is that b is cos^2 with the same argument. If a is not sin^2, the first branch is impossible, and the new names make sinFactor equal to b and cosFactor equal to a, which is the second branch. I leave the call as SameArgumentOf(a, b), in the order both branches use now, so I do not need to argue that the comparison is symmetric.

Take the pair 5 * cos(u)^2 in ri and 2 * sin(u)^2 in rj, with those numbers written in the terms. At present the second branch matches and sets p to rj and q to ri. If ReplaceFactorByOne then finds the cosine factor in the start term of q, the number of p becomes (2 - 5) / (2 / 2), which is -3, so the sum reads 5 - 3 * sin(u)^2. Under the new lines sinFirst is false, p and q come out the same, and the helper receives the wanted coefficient -3 and writes -3. With the two terms in the opposite order sinFirst is true and the result is again -3 on the sine.

The candidate list has a smaller version of the same problem. Three loops push every index greater than i, one from the key bucket, one from withCos and one from withSin. One local lambda, addLater, can hold that rule, and the two trigonometric lines then show plainly that a sine looks for cosines and a cosine looks for sines. The sort that follows makes the order of pushing irrelevant, but I keep that order anyway.

The list parameter of MergeLikeTermPairs is read only by a cast to void, which exists to silence a warning. Dropping it makes the signature honest: the function works through the nodes that the records point to. The one call I know of sits between saving and restoring the simplifier's changed flag, and it only loses an argument. CombineLikeTerms itself keeps its signature, so the call in simplifier.cpp, CombineLikeTerms(list, &merged), is unaffected.

I considered moving the whole Pythagorean case into a function of its own. That would shorten the loop further, but it would also relocate the branch that adds a new term, which is not duplicated anywhere I intend to touch, and it would make the result harder to check against the present behaviour. I prefer to leave that branch where it is. It probably still needs sp, so I keep that local and drop only sq, whose one purpose in these lines is the call to invalidate.

One ordering detail deserves care. In the like-term case the number of ri is read and rewritten before rj is set to 0, and in the Pythagorean case the cosine factor is replaced before the number of p is read. The helper keeps both sequences, because it does its read and its write together at the point where the two statements stand today. None of the new helpers allocates a node except through SetLeadingNumber, which already does so now, so use of the arena should not change.

Since no result is meant to change, the existing simplifier tests are the main check. If I add cases, they should pin a like-term merge through a group whose cofactor has a number other than 1, since that is where the division matters, and a sin^2/cos^2 pair with unequal coefficients in both written orders. A pair with different arguments, such as sin(u)^2 and cos(v)^2, should stay unmerged. Those cases exercise the shared rescaling and the one condition that replaces the two branches.

@@ -174,20 +174,20 @@
   }
 };
 
+// True when the term starts with a written number: one before a times, or the whole term.
+bool HasLeadingNumber(const ExprNode* start) {
+  if (start->kind != kNodeNumber) return false;
+  const ExprNode* after = start->next;
+  return !after || after->kind == kNodeTimes || after->kind == kNodePlus || after->kind == kNodeClose;
+}
+
 // The term's written leading number (1 when none) and a setter for it.
 double LeadingNumber(const ExprNode* start) {
-  if (start->kind == kNodeNumber &&
-      (!start->next || start->next->kind == kNodeTimes || start->next->kind == kNodePlus ||
-       start->next->kind == kNodeClose)) {
-    return start->Number();
-  }
-  return 1.0;
+  return HasLeadingNumber(start) ? start->Number() : 1.0;
 }
 
 void SetLeadingNumber(ExprNode* start, double value) {
-  if (start->kind == kNodeNumber &&
-      (!start->next || start->next->kind == kNodeTimes || start->next->kind == kNodePlus ||
-       start->next->kind == kNodeClose)) {
+  if (HasLeadingNumber(start)) {
     start->value.number = value;
     return;
   }
@@ -197,6 +197,14 @@
   start->value.number = value;
   start->next = times;
   times->next = old;
+}
+
+// Rewrites the leading number of the record's start term so that its virtual term gets the
+// wanted coefficient. The cofactor's share of the present coefficient (all of it but the
+// written number) stays outside the start term, so it is divided out.
+void RescaleVirtualTerm(const TermRecord& r, double wanted) {
+  const double m = LeadingNumber(r.start);
+  SetLeadingNumber(r.start, wanted / (r.coefficient / m));
 }
 
 // The single remaining factors after equal factors are cancelled, or false.
@@ -270,12 +278,16 @@
   return found;
 }
 
-int MergeLikeTermPairs(std::vector<TermRecord>& records, ExprNode* list) {
+int MergeLikeTermPairs(std::vector<TermRecord>& records) {
   int merges = 0;
-  auto invalidate = [&records](ExprNode* s1, ExprNode* s2) {
+  // After a merge the records of both top-level terms no longer describe the list: all of
+  // them are cleared.
+  auto finishMerge = [&records, &merges](const TermRecord& a, const TermRecord& b) {
     for (TermRecord& r : records) {
-      if (r.source == s1 || r.source == s2) r.part = nullptr;
-    }
+      if (r.source == a.source || r.source == b.source) r.part = nullptr;
+    }
+    MarkChanged();
+    ++merges;
   };
   // Pairs that can merge: equal keys (like terms), or a sin^2 against a cos^2 of some
   // argument. Only those are compared, in record order.
@@ -297,19 +309,14 @@
   std::vector<size_t>& candidates = *candidatesScratch;
   for (size_t i = 0; i < records.size(); ++i) {
     candidates.clear();
-    for (size_t j : byKey[records[i].key.hash]) {
-      if (j > i) candidates.push_back(j);
-    }
-    if (squares[i] & 1) {
-      for (size_t j : withCos) {
+    auto addLater = [&candidates, i](const std::vector<size_t>& indices) {
+      for (size_t j : indices) {
         if (j > i) candidates.push_back(j);
       }
-    }
-    if (squares[i] & 2) {
-      for (size_t j : withSin) {
-        if (j > i) candidates.push_back(j);
-      }
-    }
+    };
+    addLater(byKey[records[i].key.hash]);
+    if (squares[i] & 1) addLater(withCos);
+    if (squares[i] & 2) addLater(withSin);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (size_t j : candidates) {
@@ -317,41 +324,25 @@
       TermRecord& rj = records[j];
       if (!ri.part || !rj.part || !ri.start || !rj.start || ri.source == rj.source) continue;
       if (ri.nodeCount == rj.nodeCount && SameWithKeys(ri.part, nullptr, ri.key, rj.part, nullptr, rj.key)) {
-        const double m = LeadingNumber(ri.start);
-        SetLeadingNumber(ri.start, (ri.coefficient + rj.coefficient) / (ri.coefficient / m));
+        RescaleVirtualTerm(ri, ri.coefficient + rj.coefficient);
         SetLeadingNumber(rj.start, 0.0);
-        ExprNode* si = ri.source;
-        ExprNode* sj = rj.source;
-        invalidate(si, sj);
-        MarkChanged();
-        ++merges;
+        finishMerge(ri, rj);
         break;
       }
       // Not like terms (equal node counts included): the Pythagorean pair.
       FactorSpan a, b;
       if (!CancelCommonFactors(ri.part, rj.part, &a, &b)) continue;
-      TermRecord* p = nullptr;
-      TermRecord* q = nullptr;
-      FactorSpan cosFactor, sinFactor;
-      if (IsSquareOf(a, kFnSin) && IsSquareOf(b, kFnCos) && SameArgumentOf(a, b)) {
-        p = &ri;
-        q = &rj;
-        sinFactor = a;
-        cosFactor = b;
-      } else if (IsSquareOf(a, kFnCos) && IsSquareOf(b, kFnSin) && SameArgumentOf(a, b)) {
-        p = &rj;
-        q = &ri;
-        sinFactor = b;
-        cosFactor = a;
-      } else {
-        continue;
-      }
+      // p is the record with the sin^2 and q the one with the cos^2, in either order.
+      const bool sinFirst = IsSquareOf(a, kFnSin);
+      const FactorSpan& sinFactor = sinFirst ? a : b;
+      const FactorSpan& cosFactor = sinFirst ? b : a;
+      if (!IsSquareOf(sinFactor, kFnSin) || !IsSquareOf(cosFactor, kFnCos) || !SameArgumentOf(a, b)) continue;
+      TermRecord* p = sinFirst ? &ri : &rj;
+      TermRecord* q = sinFirst ? &rj : &ri;
       ExprNode* sp = p->source;
-      ExprNode* sq = q->source;
       if (ReplaceFactorByOne(q->start, cosFactor)) {
         // a sin^2 + b cos^2 = b + (a - b) sin^2
-        const double m = LeadingNumber(p->start);
-        SetLeadingNumber(p->start, (p->coefficient - q->coefficient) / (p->coefficient / m));
+        RescaleVirtualTerm(*p, p->coefficient - q->coefficient);
       } else if (p->coefficient == q->coefficient) {
         // The cos^2 lies outside the start term: both go and c W is added as a new term.
         // W is the sine term without the sin^2 of the pair (another sin^2 of the term, of
@@ -383,10 +374,7 @@
       } else {
         continue;
       }
-      (void)list;
-      invalidate(sp, sq);
-      MarkChanged();
-      ++merges;
+      finishMerge(ri, rj);
       break;
     }
   }
@@ -438,7 +426,7 @@
     return list;
   }
   const uint8_t saved = GetSimplifierChanged();
-  const int merges = MergeLikeTermPairs(recorder.records, list);
+  const int merges = MergeLikeTermPairs(recorder.records);
   SetSimplifierChanged(saved);
   if (merges == 0) {
     SetNodeArenaMark(mark);
